The finishing steps of the import take it for granted that a supporting form loads whenever the return holds a copy of it. If that form's definitions cannot be read, the form loaded before stays current. The import then writes federal amounts into that other form, checks that form's lines to decide whether Schedule CA may be deleted, and names copies while the wrong form is loaded.

A supporting form that cannot be loaded should be left as it is: not filled, not deleted as holding nothing but imported values, and not renamed. No other form should receive its amounts.

`load_first` returns false only when `has` finds no copy of the form. Otherwise it calls `calc::load_copy` and returns true without knowing whether the load worked. `calc::load_copy` returns nothing, so a failure cannot reach the caller through it. The form engine documents that a form whose definitions cannot be read is not loaded and that everything stays as it was. `calc::load_copy` probably goes through that same path, so after a failed read the previously loaded form is still current while `load_first` reports success.

That breaks the promise in the function's own comment, which says that on success the form's first copy is the loaded one and that `bound`, `set_amount` and `Lines::loaded` then work on it. Those helpers take no form number; they act on whatever is current. `bound` only asks whether the loaded form has a line with that index and a place for its value, and an unrelated form can easily pass that test.

Two callers make this worse by ignoring the result altogether. `move_federal_column` calls `load_first` and goes straight on to its moves, and its comment says that the result is not looked at. `schedule_ca_holds_only_import` also ignores it and then walks `p_.forms.current_set->fields`. After a failed load those fields belong to another form, so the answer says nothing about Schedule CA, yet that answer helps decide whether the schedule is deleted. `name_copies` has the same flaw without `load_first`: it calls `calc::load_copy` directly and names the copy whatever happened.

The right place for the check is the common load helper, before the load. `forms::have_definitions` fits, because it reads the definitions if need be, leaves the loaded form alone, and is meant to be asked before an operation changes the return for a form. Comparing the current form number after `calc::load_copy` would also detect a failure, but only after a load had been attempted. Asking first keeps the second half of the comment true as well: on false, the copy loaded before stays. Since `name_copies` needs copies beyond the first, I give the helper a copy number and let `load_first` ask for copy 1. Both then follow the same rule.

Suppose the return holds one Schedule CA, its definitions cannot be read, and another form is current. Today `load_first` returns true, and a federal amount of 5000 meant for a line of the schedule goes to the line with the same index in the other form, if that line has a value. With the check, the helper returns false, `move_federal_column` returns before its first move, and the other form keeps its amounts. For two copies of `forms::kEarlyDistribution` with unreadable definitions, `forms::name_copy` runs twice today while the wrong form is loaded; afterwards it does not run for either copy, and both keep their names.

The failed check in `schedule_ca_holds_only_import` has to return false, not true. False means that the schedule may hold something of the preparer's, so it is kept. A schedule that nobody could look through must not be deleted as empty. The cost is that an unneeded schedule can remain in the return, which the preparer can put right, whereas a deleted entry would be lost.

When the definitions can be read, the result is the same as before: the copy is loaded and the step goes on. A return without the form is still refused before any definitions are asked for, because the copy count is tested first, so no needless read takes place. When a read fails, the engine reports it on line 24 of the screen, so I add no message here. Later steps may try the file again, and each attempt is judged on its own.

A test should make the definitions of Schedule CA unreadable with another form loaded, run the finish, and check that the other form's lines are unchanged and the schedule is still in the return. A second test should do the same for a form with two copies that `name_copies` handles and check that both names stay. The usual import with readable definitions should be pinned alongside them, so that filling and naming are shown to work as before.

@@ -46,14 +46,21 @@
 
 bool has(const returns::ReturnsContext& p, int form) { return p.form_table[form].copies_in_use > 0; }
 
-// Loads the first copy of a supporting form; false when the return has none.
-bool load_first(returns::ReturnsContext& p, int form) {
-  // On success the form's first copy is the loaded one, which bound, set_amount and Lines::loaded
-  // then work on; on false the copy loaded before stays.
-  if (!has(p, form)) return false;
-  calc::load_copy(p, forms::copy_of(p, form, 1));
+// Loads copy k of a supporting form; false when the return has no such copy or the form's
+// definitions cannot be read.
+bool load_nth(returns::ReturnsContext& p, int form, int k) {
+  // On success the copy is the loaded one, which bound, set_amount and Lines::loaded then work on;
+  // on false the copy loaded before stays. The definitions are asked for first because load_copy
+  // does not say whether it could load the form, and the lines of another form would be taken for
+  // this one's.
+  if (k > p.form_table[form].copies_in_use) return false;
+  if (!forms::have_definitions(p, form)) return false;
+  calc::load_copy(p, forms::copy_of(p, form, k));
   return true;
 }
+
+// The same for the form's first copy.
+bool load_first(returns::ReturnsContext& p, int form) { return load_nth(p, form, 1); }
 
 // Whether the loaded form has line i and a place for its value. Both tests come before any access,
 // since the line numbers here are fixed and the loaded form may have fewer lines or lines without
@@ -105,7 +112,7 @@
 
 // The limits must be applied first, because the nonresident schedule is filled from the limited
 // distributions. Each later step loads the copy it works on, so none relies on what the step
-// before left loaded.
+// before left loaded. A step that cannot load the form it fills leaves that form as it is.
 void Importer::finish() {
   apply_distribution_limits();
   fill_schedule_ca();
@@ -139,11 +146,11 @@
     }
 }
 
-// Expects the schedule to be in the return, as fill_schedule_ca checks before each call; the
-// result of load_first is not looked at.
+// Expects the schedule to be in the return, as fill_schedule_ca checks before each call. A
+// schedule that cannot be loaded is not filled: its amounts would go to the form loaded before.
 void Importer::move_federal_column(int form) {
   const bool nr = form == forms::kScheduleCaNr;
-  load_first(p_, form);
+  if (!load_first(p_, form)) return;
   for (const Move& m : nr ? std::span<const Move>(kScheduleCaNrMoves) : std::span<const Move>(kScheduleCaMoves))
     set_amount(p_, m.line, w_.federal[static_cast<size_t>(m.first)] + (m.second < 0 ? 0 : w_.federal[static_cast<size_t>(m.second)]));
   int positive = nr ? kScheduleCaNrPositive : kScheduleCaPositive;
@@ -168,7 +175,9 @@
 }
 
 bool Importer::schedule_ca_holds_only_import(const std::set<int>& filled) {
-  load_first(p_, forms::kScheduleCa);
+  // A schedule that cannot be looked through may hold work of the preparer's, so it counts as
+  // holding some and is kept.
+  if (!load_first(p_, forms::kScheduleCa)) return false;
   const auto& fields = p_.forms.current_set->fields;
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const screen::Field& f = fields[static_cast<size_t>(i)];
@@ -313,10 +322,8 @@
 void Importer::name_copies() {
   for (int form : {forms::kFtb3803, forms::kEarlyDistribution})
     for (int k = 1; k <= p_.form_table[form].copies_in_use; ++k) {
-      int c = forms::copy_of(p_, form, k);
-      // Each copy is loaded before it is named.
-      calc::load_copy(p_, c);
-      forms::name_copy(p_, form, c);
+      // Each copy is loaded before it is named; one that cannot be loaded keeps the name it has.
+      if (load_nth(p_, form, k)) forms::name_copy(p_, form, forms::copy_of(p_, form, k));
     }
 }
 
